When a check that looks for text in the scan's report fails, the test output says only true or false. It should also show the matching line, or the whole report when the text is missing, so that a failure can be understood from the output alone.

`reportHas` returns a plain `bool` from `std::any_of`, so the lines it searched are lost as soon as it returns. GoogleTest can then print only the expression with its actual and expected value. That is little help here, because the comment above the function says that worker threads do the reporting. A failure may therefore depend on timing, and the same report may not come back on a second run.

I let `reportHas` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The alternative is to stream the lines after each check, but that repeats the same text at every call and is easily forgotten in a new one. The check for the failed file needs separate treatment: it joins two `reportHas` calls with `||`, which reduces both results to one `bool` and drops their messages. There I stream the report once behind the expectation. I do not use GoogleTest's own container printing, because it cuts long containers short and puts everything on one line. A small helper, `numbered`, writes each line under its number instead.

Take a report with the two lines "Scanning for addon airports in /tmp/a" and "Generated LSZH.xml: 2 positions". Searching for "futs inner" gives a bare `false` at present. With the new result it is still false, but the message says that the text is in none of the 2 lines and then lists both. Searching for "Generated" gives a bare `true` at present, which explains nothing when `EXPECT_FALSE` fails. The new message quotes the second line, and negating an `AssertionResult` keeps that message.

An empty report needs its own text, since a heading with nothing below it could look like a fault in the output; `numbered` gives "(empty)" for it. The search condition is still `find` against `npos`, so each check passes or fails exactly as before. The existing expectations already exercise both outcomes of `reportHas`, so I see no need for a test of the message wording.

@@ -20,11 +20,21 @@
 
 class AirportScanTest : public ScanFixture {
 protected:
+    // The lines one below the other with their numbers, for the message of a failed check.
+    static std::string numbered(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return lines.empty() ? "\n  (empty)" : text;
+    }
+
     // Looks for the text inside any line, so a check does not depend on the order in which the
-    // worker threads reported.
-    static bool reportHas(const std::vector<std::string>& lines, const std::string& part)
+    // worker threads reported. The result carries the line found, or all lines when there is none.
+    static ::testing::AssertionResult reportHas(const std::vector<std::string>& lines, const std::string& part)
     {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (found != lines.end()) return ::testing::AssertionSuccess() << '"' << part << "\" is in the line: " << *found;
+        return ::testing::AssertionFailure() << '"' << part << "\" is in none of the " << lines.size() << " lines:" << numbered(lines);
     }
 };
 
@@ -68,7 +78,8 @@
     // The exception of CUTT.bgl may be collected at either of two places, depending on when its
     // task ends, so both wordings are accepted.
     EXPECT_TRUE(reportHas(lines, "===> airports search in " + scenery.string() + " aborted, futs outer error:") ||
-                reportHas(lines, "futs inner"));
+                reportHas(lines, "futs inner"))
+        << "neither wording is in the report:" << numbered(lines);
     EXPECT_TRUE(report().empty());  // written and emptied
 
     EXPECT_TRUE(log.contains("airports scan manual starts"));
